The capture tests judge pictures almost entirely by the Complete frames. An Idle frame is counted but its picture is not looked at, so a capture that repeated a stale or blank picture to a late viewer, or handed over one frame of the wrong size while its window changed, would still pass. The still-window, resize and unmap/destroy tests should also check that Idle and Complete frames have the output size and a 32-bit format. The first two should check that Idle frames show the current picture, and the last that the Ended call carries no picture.

The sink in Frames logs each call as a time and a FrameStatus, and keeps the image only when the status is Complete. The size and format of the frame go into m_size and m_format, which the next call overwrites. At 15 frames a second, a main thread that reads them after a wait therefore sees only those of the latest call. The picture of an Idle frame is dropped altogether.

That leaves part of the promise in capturestream.h unchecked. CaptureSink is documented to receive frames of exactly the output size, as Format_RGB32 or Format_ARGB32, and a null image once the capture ended. X11CaptureStream adds that a tick with nothing new hands the last frame again as idle. The tests rely on counts for the Idle and Ended calls, so the pictures that come with those calls can be wrong without any check noticing.

Take a 400x300 capture whose window is resized to 400x150, and suppose one Idle call arrives with a 400x150 image. Today the log gains a time and Idle, m_size briefly holds 400x150, and the next correct call puts 400x300 back. The resize test still passes, because its wait only needs one good Complete frame. If the size and format are stored with each logged call, that entry stays in the log, and a count of frames that break the promise gives 1 instead of 0.

I replace the logged pair with a small struct, Call, holding the time, status, size and format. A new member, malformed(), takes the output size and counts the Complete and Idle calls whose size differs or whose format is neither of the two allowed ones. Ended is left out of that count, because its image is meant to be null and would otherwise always count as a fault. The existing count() keeps its conditions and only reads named fields instead of first and second.

Another way would be to assert inside the sink. I decide against that because the sink does not know the output size, so sink() would need a parameter and its other uses would have to change. It would also raise failures on the capture thread, away from the test that owns the expectation. Recording on the capture thread and judging on the main thread is how Frames already works.

For the Idle pictures I keep the latest one in m_lastIdle, beside m_last, and hand it out under the lock in the same way. Keeping every Idle image would use memory for little gain, since the tests want to know what the capture repeats once the picture has settled. m_last still changes only on Complete, so waitFor() sees the same images as before.

In the still-window test, the wait of three seconds already establishes that Idle calls arrived after the picture settled. The latest one should therefore show 336699 at the point (200, 150), which is where the same test goes on to look for green. If Idle calls carried a black frame, the present count comparison would still succeed, while near() compares 0 with 0x33, 0x66 and 0x99 and fails, since each difference exceeds the tolerance of 12.

In the resize test, I give the letterbox condition a name so that the Complete and Idle pictures are held to the same one. The Idle check has to wait, because the latest Idle image may still be from before the resize, with yellow at row 10. A later tick with nothing new must repeat the letterboxed picture, so polling is right there. A null image has the size 0x0, so the size comparison fails before any pixel is read. The count of malformed frames comes after stop(), when the log is complete, so it covers the frames before, during and after the resize.

In the destroy test, size() and format() become useful as they stand, because they follow the latest call whatever its status. Once the single Ended call is counted, nothing may follow it, so they describe that call. I expect an empty size and Format_Invalid, which is what a null QImage gives. If Ended repeated the last 400x300 picture, the present checks would accept it and the new ones would not. The malformed count in the same place covers the frames around the unmapping and mapping.

None of this needs a change in the capture itself, as the expectations come from its documented behaviour. The timing risk is small: the only new wait uses the default deadline of waitUntil, and the other checks read what has already been recorded. The existing checks all stay, including the limits on how many Complete frames a still window gives and the silence after Ended.

@@ -49,12 +49,14 @@
         return [this](const QImage &frame, FrameStatus status) {
             std::lock_guard lock(m_mutex);
             // Every call is logged with its arrival time, whatever its status, so count can filter
-            // both by status and by time.
-            m_log.push_back({Clock::now(), status});
+            // both by status and by time; its size and format let malformed judge each frame.
+            m_log.push_back({Clock::now(), status, frame.size(), frame.format()});
             // Only Complete frames replace m_last, while size and format follow any call,
             // including Idle and Ended ones.
             if (status == FrameStatus::Complete)
                 m_last = frame;
+            else if (status == FrameStatus::Idle)
+                m_lastIdle = frame;
             m_size = frame.size();
             m_format = frame.format();
         };
@@ -81,8 +83,26 @@
               Clock::time_point since = Clock::time_point()) const
     {
         std::lock_guard lock(m_mutex);
-        return int(std::count_if(m_log.begin(), m_log.end(), [&](const auto &entry) {
-            return entry.first >= since && (!status || entry.second == *status);
+        return int(std::count_if(m_log.begin(), m_log.end(), [&](const Call &call) {
+            return call.time >= since && (!status || call.status == *status);
+        }));
+    }
+    // The picture of the latest Idle call; null before the first one.
+    QImage lastIdle() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lastIdle;
+    }
+    // How many Complete and Idle frames were not exactly of the output size or not in one of the
+    // two formats a sink is promised. Ended calls carry no picture and are not counted.
+    int malformed(QSize output) const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(std::count_if(m_log.begin(), m_log.end(), [&](const Call &call) {
+            return call.status != FrameStatus::Ended
+                && (call.size != output
+                    || (call.format != QImage::Format_RGB32
+                        && call.format != QImage::Format_ARGB32));
         }));
     }
     // Waits (running the event loop, so our own windows paint) for a complete frame that passes.
@@ -100,8 +120,16 @@
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::pair<Clock::time_point, FrameStatus>> m_log;
+    struct Call
+    {
+        Clock::time_point time;
+        FrameStatus status;
+        QSize size;
+        QImage::Format format;
+    };
+    std::vector<Call> m_log;
     QImage m_last;
+    QImage m_lastIdle;
     QSize m_size;
     QImage::Format m_format = QImage::Format_Invalid;
 };
@@ -206,6 +234,9 @@
     EXPECT_GE(complete, 1) << "a still picture is handed again";
     EXPECT_LE(complete, 4);
     EXPECT_GT(frames.count(FrameStatus::Idle, still), complete);
+    // An Idle frame is the picture again, not an empty or blank one.
+    EXPECT_TRUE(near(frames.lastIdle().pixel(200, 150), qRgb(0x33, 0x66, 0x99)));
+    EXPECT_EQ(frames.malformed(QSize(400, 300)), 0);
 
     // A change of colour must come through as a Complete frame within 2 s, even after the idle
     // stretch.
@@ -245,12 +276,18 @@
     // A 400x150 window scaled into 400x300 keeps its width, is 150 high and is centred on rows 75
     // to 225, so rows 10 and 290 are black and row 150 is yellow.
     window.send("resize 400 150");
-    EXPECT_TRUE(frames.waitFor([](const QImage &frame) {
+    const auto letterboxed = [](const QImage &frame) {
         return frame.size() == QSize(400, 300) && near(frame.pixel(200, 10), qRgb(0, 0, 0))
             && near(frame.pixel(200, 150), qRgb(255, 255, 0))
             && near(frame.pixel(200, 290), qRgb(0, 0, 0));
-    }));
-    capture.stop();
+    };
+    EXPECT_TRUE(frames.waitFor(letterboxed));
+    // The latest Idle frame may still be from before the resize; the next ones must repeat the
+    // letterboxed picture.
+    EXPECT_TRUE(waitUntil([&] { return letterboxed(frames.lastIdle()); }));
+    capture.stop();
+    // No frame before, during or after the resize had another size or format.
+    EXPECT_EQ(frames.malformed(QSize(400, 300)), 0);
 }
 
 TEST_F(X11CaptureStreamTest, FramesPauseWhileTheWindowIsUnmappedAndEndWhenItIsDestroyed)
@@ -275,6 +312,11 @@
     window.send("destroy");
     // Destruction gives exactly one Ended call, and no call of any status follows it.
     ASSERT_TRUE(waitUntil([&] { return frames.count(FrameStatus::Ended) == 1; }, 3s));
+    // The Ended call is the latest one, so size and format are those of its image, which is null.
+    EXPECT_TRUE(frames.size().isEmpty());
+    EXPECT_EQ(frames.format(), QImage::Format_Invalid);
+    // The frames before it, around the unmapping too, were all whole pictures.
+    EXPECT_EQ(frames.malformed(QSize(400, 300)), 0);
     since = Clock::now();
     pause(500ms);
     EXPECT_EQ(frames.count(std::nullopt, since), 0);
